When saving an INI document fails, Cls_Ini::Save can hand the caller an error number: the errno of a failed write, or 0 when the document's own text cannot be written. The tests for failed saves check only the false return and the untouched file, so a wrong or missing number would go unnoticed. Please cover the number for refused text, for a write stopped part-way and for a path that cannot be opened. Unwritable text should also be tried in section and key names, and a document should be shown to save properly once the cause is gone.

Save takes an optional int pointer. As its header describes it, the pointer receives the errno of a failed write, or 0 when the document itself could not be written as text. A caller needs that difference to tell a full disk or a bad path from a character that code page 932 does not have. The tests that make Save fail all call it without the argument, so they pin only half of what it promises.

The present tests do check useful things. The refused-text test sets a value, expects false, and then compares the file bytes and the number of files in the folder. The part-way test does the same under a file size limit. If Save stopped filling in its argument, or reported an errno for refused text, each of these tests would still pass.

There is a second gap in the refused-text test: it puts the unwritable text only in the value. Section names and key names go into lines of the same file, and a CR in a name splits the line on the next read just as a CR in a value does. The header speaks of any line that holds such a character, so the test should try all three positions.

The third gap is what happens afterwards. These tests end at the failure, but a user who sees a failed save corrects the text or frees some space and saves again from the same document. That only works if the failed Save leaves the document and its template of comments and empty lines usable, so I want a successful save to follow the failed one.

For the number itself I write a small helper, ExpectSaveFails, which takes the document and the expected number. It starts its int at -1 before calling Save. Zero is a meaningful answer here, so starting at 0 would let a Save that never writes the argument pass the refused-text case. The value -1 is neither an errno nor that 0, so an untouched argument always fails the comparison.

Take the value "€" set on key k of the file holding k=old. Under the present lines, Save returns false, the file still reads k=old and is the one file in its folder, and the test learns nothing more. Under the new lines the same document also goes through ExpectSaveFails with 0: the int starts at -1 and must come back as 0. The same text is then tried as a key name with value v, and as a section name with key k.

The part-way case needs more care, because the process itself runs under RLIMIT_FSIZE while Save works. I want two tests to use that limit, so the setup moves into ExpectSaveFailsBeyond. I considered an object that sets the limit in its constructor and restores it in its destructor. However, gtest's fatal assertions cannot be used in a constructor, and a getrlimit that failed would leave nothing sensible to restore. A void function can keep the fatal checks, and ASSERT_NO_FATAL_FAILURE carries them to the caller.

Inside that function the order matters. Once SIGXFSZ is ignored, no assertion may return before the limit and the handler are put back. So the result of setrlimit is kept in a bool, Save runs only when the limit is in force, both settings are restored, and only then are the results checked. This also closes a small hole in the present lines, where a failing second ASSERT_EQ leaves the signal ignored for the rest of the process.

With the 10000-character value the document is 10009 bytes long: 5 for the section line, 2 for "k=", 10000 for the value and 2 for the line end. The limit is 4096 bytes, so the write cannot finish, and with the signal ignored the system answers EFBIG. Under the present lines the test sees only false from Save. Under the new lines it also expects EFBIG, and then a plain Save with the limit lifted must produce all 10009 bytes.

The same limit serves a document that has no file yet. The existing refused-text and part-way cases always start from an old file, so they cannot show whether a failed first save leaves a truncated new one in its place. The new test expects an empty folder after refused text and again after the stopped write, and exactly one file after the save that succeeds.

For paths that cannot be opened, the missing folder gives ENOENT. I add a path that goes through an ordinary file as if it were a folder, which gives ENOTDIR. Two different numbers show that Save passes on the actual cause and not one fixed value for every failure. I infer that Save reports a failure to create its file in the same way as a failure to write it, because the header describes one number for a file that cannot be written.

The document with no path at all keeps only its present check. The header names an errno for a failed write and 0 for refused text, and it is not clear which of the two a missing path counts as. Expecting a number there would make the test invent a rule.

The recovery test uses a file with a comment before the first section, and a comment and an empty line between two sections. It refuses "€" as the value of k, checks that the document still holds it and that the file is unchanged, then sets 9 and saves. It then adds a key named "€", sees the refusal, deletes that key and saves again. Both good saves must give the same bytes, with the comments in their places. I do not compare bytes after deleting a refused section, because where the empty line before it ends up is a separate question.

Everything stays within the test file, so no program behaviour changes. The only new include is cerrno, for the errno names. The plain Save() calls in the refused-text and missing-folder tests stay next to the new checks, because most callers probably leave the argument out and that form needs covering too. The opening comment gains a mention of the error number, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Cls_Ini, the INI document. The tests cover reading code page 932 files with CRLF or
  * lone-CR line ends, exact-name lookups, first-match rules for repeated sections and keys, and
  * saving back in the layout that was read. They also cover the typed getters and setters with
- * their DuError numbers, and refusing files or text the class cannot take. Most tests write bytes
- * to a scratch file through Doc, call Read, then compare lookups or the saved bytes.
+ * their DuError numbers, refusing files or text the class cannot take, and the error number a
+ * failed save hands back. Most tests write bytes to a scratch file through Doc, call Read, then
+ * compare lookups or the saved bytes.
  */
 #include "core/cls_ini.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,6 +66,37 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Passes only when Save returns false and hands back this number: an errno, or 0 for text that
+// cannot be written. The argument starts at -1, which is neither, so a Save that leaves it alone
+// fails here.
+void ExpectSaveFails(Cls_Ini& ini, int number) {
+    int error = -1;
+    EXPECT_FALSE(ini.Save(&error));
+    EXPECT_EQ(error, number);
+}
+
+// Saves while files may not grow beyond `limit` bytes, so that the write stops part-way, and
+// expects the failure to be reported as EFBIG. The document must be larger than the limit.
+void ExpectSaveFailsBeyond(rlim_t limit, Cls_Ini& ini) {
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write return an error instead
+    // of ending the test process.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    int error = -1;
+    const bool saved = limited && ini.Save(&error);
+    // The limit and the handler are restored right after Save, before any check, so a failed
+    // expectation cannot leave them in force.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EFBIG);
 }
 
 TEST(ClsIni, SixLineExampleReadsAndSavesUnchanged) {
@@ -296,6 +329,28 @@
     EXPECT_EQ(d.ini.GetValue(u"A", u"k", u"-"), u"9");
     EXPECT_EQ(d.ini.GetValue(u"D", u"z", u"-"), u"4");
     EXPECT_EQ(d.ini.Lines(), (std::vector<std::u16string>{u"[D]", u"z=4"}));
+}
+
+TEST(ClsIni, RefusedSaveKeepsTheDocumentAndItsTemplate) {
+    // Once the refused text is gone, the same document saves with its comments and empty lines in
+    // their places.
+    const std::string head = ";head\r\n[A]\r\n";
+    const std::string tail = "; mid\r\n\r\n[B]\r\nx=2\r\n";
+    Doc d(head + "k=1\r\n" + tail);
+    ASSERT_TRUE(d.ini.Read());
+    ASSERT_TRUE(d.ini.SetValue(u"A", u"k", u"€"));
+    ExpectSaveFails(d.ini, 0);
+    EXPECT_EQ(d.ini.GetValue(u"A", u"k", u"-"), u"€");
+    EXPECT_EQ(d.Saved(), head + "k=1\r\n" + tail);
+    ASSERT_TRUE(d.ini.SetValue(u"A", u"k", u"9"));
+    ASSERT_TRUE(d.ini.Save());
+    EXPECT_EQ(d.Saved(), head + "k=9\r\n" + tail);
+    // A key whose name is refused can be deleted again.
+    ASSERT_TRUE(d.ini.SetValue(u"A", u"€", u"v"));
+    ExpectSaveFails(d.ini, 0);
+    ASSERT_TRUE(d.ini.Delete(u"A", u"€"));
+    ASSERT_TRUE(d.ini.Save());
+    EXPECT_EQ(d.Saved(), head + "k=9\r\n" + tail);
 }
 
 TEST(ClsIni, DeleteKeysAndSections) {
@@ -583,14 +638,27 @@
 }
 
 TEST(ClsIni, SaveRefusesTextThatCannotBeWrittenFaithfully) {
-    for (const std::u16string& value :
+    for (const std::u16string& text :
          {std::u16string(u"€"), std::u16string(u"a\rb"), std::u16string(u"😀")}) {
-        Doc d("[A]\r\nk=old\r\n");
-        ASSERT_TRUE(d.ini.Read());
-        ASSERT_TRUE(d.ini.SetValue(u"A", u"k", value));
-        EXPECT_FALSE(d.ini.Save());
-        EXPECT_EQ(d.Saved(), "[A]\r\nk=old\r\n");
-        EXPECT_EQ(FilesIn(d.dir.Path()), 1u);
+        // The text is refused wherever it stands in a line.
+        const struct {
+            const char* place;
+            std::u16string section, key, value;
+        } cases[] = {
+            {"value", u"A", u"k", text},
+            {"key name", u"A", text, u"v"},
+            {"section name", text, u"k", u"v"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.place);
+            Doc d("[A]\r\nk=old\r\n");
+            ASSERT_TRUE(d.ini.Read());
+            ASSERT_TRUE(d.ini.SetValue(c.section, c.key, c.value));
+            EXPECT_FALSE(d.ini.Save());
+            ExpectSaveFails(d.ini, 0);
+            EXPECT_EQ(d.Saved(), "[A]\r\nk=old\r\n");
+            EXPECT_EQ(FilesIn(d.dir.Path()), 1u);
+        }
     }
 }
 
@@ -599,23 +667,28 @@
     ASSERT_TRUE(d.ini.Read());
     // A 10000-character value makes the file larger than the 4096-byte limit set below.
     ASSERT_TRUE(d.ini.SetValue(u"A", u"k", std::u16string(10000, u'x')));
-    // Files may not grow beyond 4 KiB for a moment: the write stops part-way.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write return an error instead
-    // of ending the test process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = d.ini.Save();
-    // The limit and the handler are restored right after Save, before any check, so a failed
-    // expectation cannot leave them in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsBeyond(4096, d.ini));
     EXPECT_EQ(d.Saved(), "[A]\r\nk=old\r\n");
     EXPECT_EQ(FilesIn(d.dir.Path()), 1u);  // no temporary file left behind
+    // With the limit gone the same document saves completely.
+    ASSERT_TRUE(d.ini.Save());
+    EXPECT_EQ(d.Saved(), "[A]\r\nk=" + std::string(10000, 'x') + "\r\n");
+}
+
+TEST(ClsIni, FirstSaveThatFailsLeavesNoFile) {
+    TempDir dir;
+    Cls_Ini ini;
+    ini.Path(dir.File("new.ini"));
+    // Neither refused text nor a write that stops part-way may leave a file where none was.
+    ASSERT_TRUE(ini.SetValue(u"A", u"k", u"€"));
+    ExpectSaveFails(ini, 0);
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    ASSERT_TRUE(ini.SetValue(u"A", u"k", std::u16string(10000, u'x')));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsBeyond(4096, ini));
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TempDir::ReadBytes(ini.Path()), "[A]\r\nk=" + std::string(10000, 'x') + "\r\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(ClsIni, SaveIntoMissingFolderFails) {
@@ -624,6 +697,16 @@
     ini.Path(dir.File("no/such/folder.ini"));
     ASSERT_TRUE(ini.SetValue(u"A", u"k", u"v"));
     EXPECT_FALSE(ini.Save());
+    ExpectSaveFails(ini, ENOENT);
+    // A path that goes through an ordinary file fails for another reason and says so.
+    TempDir::WriteBytes(dir.File("plain"), "x");
+    ini.Path(dir.File("plain/doc.ini"));
+    ExpectSaveFails(ini, ENOTDIR);
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("plain")), "x");
+    // The document is still whole and saves once its path is good.
+    ini.Path(dir.File("good.ini"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TempDir::ReadBytes(ini.Path()), "[A]\r\nk=v\r\n");
     // A document with no path cannot save at all.
     Cls_Ini noPath;
     EXPECT_FALSE(noPath.Save());
